The voice file tests barely cover the size queries. `InspectVoiceFile` is only asked about the plain PCM file, and its `supported` flag is never checked. `VoiceFileSize` is not tested at all, and `EnabledVoiceTotal` is not tested with missing, unsupported or disabled entries. A wrong size or flag there could go unnoticed.

Please extend the tests so that they pin down the size and flag for accepted and refused files, the empty answer for a missing file, and which table entries the enabled total counts, both before and after the table check clears bad ones.

The end of the sox acceptance test is where `InspectVoiceFile` is exercised today. It is called once, on `pcm`, and only `info->size` is compared with the size on disk. The struct also carries `supported`, which those lines never read, and they do not ask what happens with a file the board refuses. Right above them, `CheckVoiceFile` is tried on a missing file and on a folder, but `InspectVoiceFile` gets neither.

The contract in the header is more specific than that single comparison. The size covers the whole file, headers included, and `supported` says separately whether the header passes. `VoiceFileSize` gives the file's length, or nothing when the file cannot be opened. `EnabledVoiceTotal` sums the enabled entries whose files can be opened, so an unsupported file still counts as long as it opens. That last point is easy to break by accident, because someone could reasonably fold the header test into the sum.

A concrete fault shows the gap. Suppose `InspectVoiceFile` returned the right size but left `supported` at its default of `false`. The present lines would pass, since for `pcm` they look only at the size. With the new lines, the `pcm` and `adpcm` rows expect `true` and both fail. In the same way, a version that returned a size of 0 for refused files passes today, whereas the `ieee`, `list.wav` and `raw` rows would catch it.

I want a small table of files and expected flags, walked by one loop, rather than a copied block of assertions per file. Each row checks the inspected size, the flag and `VoiceFileSize` against the size on disk. The fixtures already exist at that point in the test, so the loop needs no new sox runs. Each assertion streams the file name, because otherwise a failure inside a loop does not say which file caused it.

The empty answers come after the loop. `InspectVoiceFile` must give nothing for `missing.wav` and for the folder, because the header promises nothing when the path cannot be opened as a regular file. For `VoiceFileSize` I check only the missing file. Its comment says nothing about folders, and although it probably treats them the same way, I prefer not to expect something that is not documented.

The comparison with the size on disk needs the same cast from `fs::file_size` to `int64_t` in several places, and the table-check test already spells it out for `pcmSize`. A short `SizeOnDisk` helper in front of the fixture keeps that in one place, and `pcmSize` can use it with the same value as before. Reading the expected size from disk is also better than writing byte counts into the test, because the exact header length is up to sox.

The enabled total deserves its own test rather than more lines in the table-check test. The existing one runs `CheckVoiceTable` first and then compares `check.total`, which is a different function's result. The new test starts with a fresh table, where the entries are enabled but have no path, and expects 0. It then sets a good file, a missing one, a disabled one, an unsupported one, and the good file again in entry 255. The repeat shows that the sum goes by entry and not by distinct file, and it also reaches the last entry of the table.

To put numbers on it, assume `pcm.wav` is 1644 bytes and `float.wav` is 3258 bytes. The total should then be twice 1644 plus 3258, which is 6546. The missing file and the disabled `adpcm.wav` add nothing. If the function skipped unsupported files, it would give 3288 instead, and the first comparison after the table is filled would fail. An empty `TempDir` passed as the project folder must give 0 for the same table, which shows that the paths are resolved against the folder passed in.

The same test then runs `CheckVoiceTable`, which clears the paths of the missing and the unsupported entry and reports them in table order. I check the two message ids, `kMsgVoiceNotOpened` and then `kMsgUnsupportedVoice`, so that it is clear why the sum changes. After that the total is twice the PCM size, or 3288 in the example. I do not assert `check.total` here, because the header does not say clearly whether an enabled but unsupported file counts towards it.

Finally, switching the ADPCM entry on must add exactly its size. This confirms that it was the flag that kept the file out earlier, and not some trouble with opening it. The comment at the top of the test file lists what the tests cover, so it has to mention the size queries as well. Nothing outside the tests needs to change, since each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Voice files: which headers the board accepts (real files made by sox, and hand-made
-// headers that lie about their sizes), the voice-table check with its messages and total,
-// and the size line at the voice area's boundary.
+// headers that lie about their sizes), the sizes of single files and of the enabled entries,
+// the voice-table check with its messages and total, and the size line at the voice area's
+// boundary.
 #include "files/voice_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     return "fmt " + U32(length) + U16(tag) + U16(1) + U32(8000) + U32(16000) + U16(2) + U16(16) +
            rest;
 }
+
+// The whole length of a file, in the type the voice sizes have.
+int64_t SizeOnDisk(const fs::path& file) { return static_cast<int64_t>(fs::file_size(file)); }
 
 class VoiceFileTest : public ::testing::Test {
 protected:
@@ -91,9 +95,24 @@
     EXPECT_FALSE(CheckVoiceFile(dir / "missing.wav"));
     EXPECT_FALSE(CheckVoiceFile(dir.path()));  // a folder is no voice file
 
-    std::optional<VoiceFileInfo> info = InspectVoiceFile(pcm);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->size, static_cast<int64_t>(fs::file_size(pcm)));
+    // The size is the whole file's, whether or not its header passes.
+    struct Inspected {
+        fs::path file;
+        bool supported;
+    };
+    const Inspected inspected[] = {
+        {pcm, true}, {adpcm, true}, {ieee, false}, {dir / "list.wav", false}, {raw, false},
+    };
+    for (const Inspected& i : inspected) {
+        const std::optional<VoiceFileInfo> info = InspectVoiceFile(i.file);
+        ASSERT_TRUE(info) << i.file;
+        EXPECT_EQ(info->size, SizeOnDisk(i.file)) << i.file;
+        EXPECT_EQ(info->supported, i.supported) << i.file;
+        EXPECT_EQ(VoiceFileSize(i.file), SizeOnDisk(i.file)) << i.file;
+    }
+    EXPECT_FALSE(InspectVoiceFile(dir / "missing.wav"));
+    EXPECT_FALSE(InspectVoiceFile(dir.path()));
+    EXPECT_FALSE(VoiceFileSize(dir / "missing.wav"));
 }
 
 TEST(VoiceHeader, WalksChunksWithinTheExaminedBytes) {
@@ -145,7 +164,7 @@
 
     const VoiceTableCheck check = CheckVoiceTable(program, table);
 
-    const auto pcmSize = static_cast<int64_t>(fs::file_size(dir / "pcm.wav"));
+    const int64_t pcmSize = SizeOnDisk(dir / "pcm.wav");
     EXPECT_EQ(check.total, 2 * pcmSize);
     EXPECT_EQ(check.result, VoiceTableResult::EntryRemoved);
     const auto messages = host.messages();
@@ -163,6 +182,34 @@
     EXPECT_EQ(table.voices[0].path, u".\\pcm.wav");
 }
 
+TEST_F(VoiceFileTest, EnabledTotalCountsTheFilesThatOpen) {
+    const int64_t pcmSize = SizeOnDisk(Sox("pcm.wav", "-b 16"));
+    const int64_t floatSize = SizeOnDisk(Sox("float.wav", "-e floating-point -b 32"));
+    const int64_t adpcmSize = SizeOnDisk(Sox("adpcm.wav", "-e ms-adpcm"));
+    ModeVoiceTable table;
+    EXPECT_EQ(EnabledVoiceTotal(dir.path(), table), 0);  // enabled entries without a path
+
+    table.voices[0] = {u"pcm.wav", 1};
+    table.voices[1] = {u"missing.wav", 1};
+    table.voices[2] = {u"adpcm.wav", 0};
+    table.voices[3] = {u"float.wav", 1};  // unsupported, yet it opens
+    table.voices[255] = {u"pcm.wav", 1};  // the same file counts once per entry
+    EXPECT_EQ(EnabledVoiceTotal(dir.path(), table), 2 * pcmSize + floatSize);
+
+    // The paths belong to the folder given.
+    const TempDir other;
+    EXPECT_EQ(EnabledVoiceTotal(other.path(), table), 0);
+
+    // The table check clears the missing and the unsupported entry.
+    CheckVoiceTable(program, table);
+    EXPECT_EQ(host.messageIds(),
+              (std::vector<MessageId>{kMsgVoiceNotOpened, kMsgUnsupportedVoice}));
+    EXPECT_EQ(EnabledVoiceTotal(dir.path(), table), 2 * pcmSize);
+
+    table.voices[2].enabled = 1;
+    EXPECT_EQ(EnabledVoiceTotal(dir.path(), table), 2 * pcmSize + adpcmSize);
+}
+
 TEST_F(VoiceFileTest, TotalAtTheVoiceAreaBoundary) {
     PcmOfSize("a.wav", 200000);
     PcmOfSize("b.wav", 159423);
